The thread tests measure every other worker count against a run with `-T1`, but they barely check that run. If `-T1` crashes or times out on a damaged frame, its status is still not 0, so the case passes when `-T6` goes wrong the same way. Decoding to standard output and `-t` never require `-T1` to fail. Empty `-T1` output is silently replaced as the reference, a decode of two frames ignores its status, and a truncated `-T1` frame is read past its end. Each of these should fail the test with a clear message.

These tests rest on one idea: the run with one worker is right, and every other worker count has to match it. That only works if the one-worker run is itself held to something. In several places it is not, so two runs that go wrong in the same way count as agreement. I want each comparison to start from a reference that has earned the name.

The clearest case is the damaged frame test. It requires `results[0].exitStatus` to differ from 0 and then requires the second run to have the same status and the same `err`. `ProcessResult` documents `exitStatus` as -1 when the program did not exit normally, and it keeps the details in `signal` and `timedOut`. Since -1 is not 0, a decoder that dies on a bad block satisfies the first check, and a second decoder that dies as well satisfies the others.

Take a frame on which both worker counts end with signal 11 and print nothing. Under the present lines both statuses are -1, both `err` strings are empty, and the outputs match if both die at the same point. The test passes, although the program crashed on bad input. With the new lines `refused(results[0])` sees `signal` equal to 11 and fails with "ended by signal 11". A run killed after the timeout is the same story, except that `timedOut` is what gives it away.

The two other ways of decoding in that test are weaker still. `piped1` and `tested1` are only compared with `piped6` and `tested6`, and nothing requires them to fail. If `-t` accepted a damaged frame with status 0 for both worker counts, the present lines would be satisfied. The same bad frame is already required to fail when it is decoded into a file, so I ask the same of standard output and of `-t`. The decoding work is probably the same in all three, so the program should meet this today.

I put the requirement into one small function, `refused`, that returns a `::testing::AssertionResult`. It looks at `timedOut` first, then at `signal`, and finally wants an `exitStatus` above 0. The order matters only for the message: a run killed for taking too long probably has a signal as well, and the timeout is the more useful thing to report. Writing `EXPECT_GT(exitStatus, 0)` everywhere would catch the same cases, but a bare -1 does not tell the reader whether the program crashed or hung.

The comparison gets a helper too, `expectSameOutcome`, because the same group of checks is repeated for several pairs of runs and the groups have drifted apart. It compares `timedOut`, `signal`, `exitStatus`, `err` and `out`. Sizes of `out` are compared before the bytes, so a failure gives readable numbers, and the byte comparison stays inside `EXPECT_TRUE` so that binary data is not printed. None of the existing comparisons is lost. The file and `-t` runs now have their standard output compared as well, which I expect to be empty for both.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. In the damaged frame test there are three calls per row, so I give each its own block with a `SCOPED_TRACE` that says which way of decoding it is. The blocks also let me use the plain names `one` and `six` in both later groups.

The test with a source shorter than its size has the same flaw in another form. It compares `one.exitStatus != 0` with `row.fails`, so a crash counts as the read error that the row for `-z` expects. I split the two cases: a row that must fail goes through `refused`, and a row that must succeed needs status 0, as it effectively does now. The run with three workers is then compared through the common helper.

For the closed standard output I replace the check against 0 in the same way. A write to a closed descriptor gives an ordinary error and not the signal that a broken pipe raises, so a normal exit with a nonzero status is the right expectation. The loop before it already rejects a timeout for both runs. The later pipeline through `head` stays as it is, because ending on a signal is legitimate there.

The identity test has a different hole. It uses `reference.empty()` to decide whether a reference has been taken yet. Suppose `-T1` exits with 0 but writes nothing, and `-T2` writes a good frame. The present lines store the empty string, find it empty in the next round, and take the output of `-T2` as the reference. `-T1` is never compared with anything, and the message "wrote other bytes than -T1" would be untrue for the remaining counts.

I decide by the worker count instead: when `workers` is `kWorkers[0]`, the output becomes the reference, and it must not be empty. This is safe for the empty input too, since even an empty frame carries its magic number and the legacy stream starts with four magic bytes. Only asserting that the output is not empty while keeping the old condition would also work, but then the condition would still say something other than what it means. Comparing the pointers is enough here because `workers` is copied from that very array.

In the test with several inputs, `back` is checked by its output alone. A decoder that writes both files in full and then reports an error would pass, for instance one that stumbles after the second frame. The two compressing runs above it already have their status asserted, so I assert status 0 for this one as well and print its `err` when that fails.

The last place is `walk`, which takes the frame written by one worker and follows its size words until it meets a zero word. Nothing stops it at the end of the string. With a 9-byte output and a 7-byte header, `pos` is 7 and `readLittleEndian32` reads the bytes at 7 to 10, which goes beyond the string. The new check finds that 7 + 4 is more than 9 and reports that the frame ends before its zero word. An output of fewer than 7 bytes is reported earlier, before the flags byte at offset 4 is read.

When `walk` gives up in the loop it also clears `words`. Offsets collected so far could belong to a block whose data is cut off, and a damage function that overwrites such a block would write outside the string. With an empty list the caller has to stop before doing any damage; it probably does so by requiring a minimum number of blocks, and that still has to be checked. No new test case is needed, since the change is in what the existing cases accept, and a healthy binary should pass them all as before.

@@ -44,6 +44,31 @@
 }
 
 ProcessResult run(const std::vector<std::string>& args, const std::string& cwd) { return kwoRun(args, "", cwd); }
+
+// Whether the program itself gave up with an error. A crash and a kill after the timeout leave
+// exitStatus at -1, which is not 0 either, so "not 0" alone would take them for a refusal. The run
+// with one worker must pass this before another run is compared with it, because two runs that
+// crash alike also have equal results.
+::testing::AssertionResult refused(const ProcessResult& r) {
+  // Looked at first, since a run that is killed for its time may show a signal too.
+  if (r.timedOut) return ::testing::AssertionFailure() << "killed after the timeout: " << r.err;
+  if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.err;
+  if (r.exitStatus <= 0) return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Requires a run with several workers to end as the run with one worker did, with the same
+// messages and the same standard output. Failures are reported at these lines, so a test with more
+// than one call names each with SCOPED_TRACE.
+void expectSameOutcome(const ProcessResult& many, const ProcessResult& one) {
+  EXPECT_EQ(many.timedOut, one.timedOut);
+  EXPECT_EQ(many.signal, one.signal);
+  EXPECT_EQ(many.exitStatus, one.exitStatus);
+  EXPECT_EQ(many.err, one.err);
+  // The sizes give readable numbers on failure, and the bytes are never printed.
+  EXPECT_EQ(many.out.size(), one.out.size());
+  EXPECT_TRUE(many.out == one.out) << "standard output differs from that of one worker";
+}
 
 // ---- Identity ---------------------------------------------------------------------------
 
@@ -87,9 +112,10 @@
       args.insert(args.end(), {workers, "-c", "in"});
       const ProcessResult r = run(args, dir.path());
       ASSERT_EQ(r.exitStatus, 0) << workers << ": " << r.err;
-      // Relies on the -T1 output not being empty, even for the empty input. An empty reference
-      // would be replaced in the next round instead of compared.
-      if (reference.empty()) {
+      // Only -T1 may set the reference. Even the empty input gives a few bytes of header, so an
+      // empty output is a failure of -T1 and not something to compare the others with.
+      if (workers == kWorkers[0]) {
+        ASSERT_FALSE(r.out.empty()) << workers << " wrote nothing";
         reference = r.out;
         continue;
       }
@@ -141,6 +167,8 @@
   ASSERT_TRUE(writeFile(dir.file("both.kwo"), one.out));
   // The two frames stand one after the other, and decoding must go on past the end of the first.
   const ProcessResult back = run({"-T3", "-d", "-c", "both.kwo"}, dir.path());
+  // All the bytes can be there although the run ended with an error after them.
+  ASSERT_EQ(back.exitStatus, 0) << back.err;
   EXPECT_TRUE(back.out == readFile(dir.file("a")) + readFile(dir.file("b")));
 }
 
@@ -217,17 +245,29 @@
 
 // Steps from one size word to the next and records their offsets until it meets the zero word that
 // ends the blocks. It needs a complete, undamaged frame, so it must run before any damage is done.
-// The caller says whether block checksums are present.
+// The caller says whether block checksums are present. A frame that ends too early fails the test
+// and comes back without any blocks, so that no damage is attempted on it.
 Frame walk(const std::string& bytes, bool checksums) {
   Frame f;
   f.bytes = bytes;
   f.checksums = checksums;
+  if (bytes.size() < f.headerSize) {
+    ADD_FAILURE() << "no frame header in " << bytes.size() << " bytes";
+    return f;
+  }
   // The flags byte comes right after the four magic bytes.
   const uint8_t flags = static_cast<uint8_t>(bytes[4]);
   // Bit 0x08 means an 8-byte content size is in the header, which makes it 15 bytes instead of 7.
   f.headerSize = 7 + ((flags & 0x08) ? 8 : 0);
   size_t pos = f.headerSize;
   for (;;) {
+    if (pos + 4 > bytes.size()) {
+      ADD_FAILURE() << "the frame of " << bytes.size() << " bytes ends before its zero word, after "
+                    << f.words.size() << " blocks";
+      // The data of the last block found may be cut off, so its offset is of no use either.
+      f.words.clear();
+      break;
+    }
     const uint32_t word = readLittleEndian32(bytes, pos);
     if (word == 0) break;
     f.words.push_back(pos);
@@ -366,10 +406,12 @@
     const ProcessResult one = run({"-q", row.format, "-T1", "-c", source}, dir.path());
     const ProcessResult three = run({"-q", row.format, "-T3", "-c", source}, dir.path());
     // One worker's result is checked against the row. The other run is then just compared with it.
-    EXPECT_EQ(one.exitStatus != 0, row.fails);
-    EXPECT_EQ(three.exitStatus, one.exitStatus);
-    EXPECT_EQ(three.err, one.err);
-    EXPECT_TRUE(three.out == one.out);
+    if (row.fails) {
+      EXPECT_TRUE(refused(one));
+    } else {
+      EXPECT_EQ(one.exitStatus, 0) << one.err;
+    }
+    expectSameOutcome(three, one);
   }
 }
 
@@ -405,26 +447,32 @@
       // Without this, the second run could be judged by what the first one left behind.
       std::remove(dir.file("out").c_str());
     }
-    EXPECT_NE(results[0].exitStatus, 0);
-    EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
-    EXPECT_EQ(results[1].err, results[0].err);
-    // Comparing sizes first gives a readable number on failure, which the byte comparison below
-    // does not.
-    EXPECT_EQ(written[1].size(), written[0].size());
-    EXPECT_TRUE(written[1] == written[0]);
-    // Data already sent to standard output can't be taken back, so the part written before the
-    // error must be the same too.
-    const ProcessResult piped1 = run({"-d", "-T1", "-c", "bad.kwo"}, dir.path());
-    const ProcessResult piped6 = run({"-d", "-T6", "-c", "bad.kwo"}, dir.path());
-    EXPECT_EQ(piped6.exitStatus, piped1.exitStatus);
-    EXPECT_EQ(piped6.err, piped1.err);
-    EXPECT_EQ(piped6.out.size(), piped1.out.size());
-    EXPECT_TRUE(piped6.out == piped1.out);
-    // -t decodes without an output file, so here status and messages are what can be compared.
-    const ProcessResult tested1 = run({"-q", "-t", "-T1", "bad.kwo"}, dir.path());
-    const ProcessResult tested6 = run({"-q", "-t", "-T6", "bad.kwo"}, dir.path());
-    EXPECT_EQ(tested6.exitStatus, tested1.exitStatus);
-    EXPECT_EQ(tested6.err, tested1.err);
+    {
+      SCOPED_TRACE("decoding into a file");
+      EXPECT_TRUE(refused(results[0]));
+      expectSameOutcome(results[1], results[0]);
+      // Comparing sizes first gives a readable number on failure, which the byte comparison below
+      // does not.
+      EXPECT_EQ(written[1].size(), written[0].size());
+      EXPECT_TRUE(written[1] == written[0]);
+    }
+    {
+      SCOPED_TRACE("decoding to standard output");
+      // Data already sent to standard output can't be taken back, so the part written before the
+      // error must be the same too.
+      const ProcessResult one = run({"-d", "-T1", "-c", "bad.kwo"}, dir.path());
+      const ProcessResult six = run({"-d", "-T6", "-c", "bad.kwo"}, dir.path());
+      EXPECT_TRUE(refused(one));
+      expectSameOutcome(six, one);
+    }
+    {
+      SCOPED_TRACE("testing with -t");
+      // -t decodes without an output file, so here the status and the messages are what counts.
+      const ProcessResult one = run({"-q", "-t", "-T1", "bad.kwo"}, dir.path());
+      const ProcessResult six = run({"-q", "-t", "-T6", "bad.kwo"}, dir.path());
+      EXPECT_TRUE(refused(one));
+      expectSameOutcome(six, one);
+    }
   }
 }
 
@@ -440,9 +488,10 @@
     closed[i] = runProcess(o);
     EXPECT_FALSE(closed[i].timedOut);
   }
-  EXPECT_NE(closed[0].exitStatus, 0);
-  EXPECT_EQ(closed[1].exitStatus, closed[0].exitStatus);
-  EXPECT_EQ(closed[1].err, closed[0].err);
+  // Writing to a closed descriptor is an ordinary error and raises no signal, so the program has to
+  // end by itself here.
+  EXPECT_TRUE(refused(closed[0]));
+  expectSameOutcome(closed[1], closed[0]);
   // A reader that stops after a few bytes.
   const std::string k = KWO_BINARY;
   for (const char* w : workers) {
